The panel's main loop spends nearly all its time waiting on the front, but our tests of `whole_front` only call `next` directly. They would still pass if an idle panel span at full speed, or if a key press never woke it. Please cover the waiting side for input devices, alone, in pairs and next to unreachable ones, and for an unreachable LED folder. A pending key must wake the loop, a drained or unreachable device must let it sleep, and a missing input must be found once it appears. Existing checks stay as they are.

The path that matters for cost here is the wait of the main loop. A `Front` tells the loop three things: `next` gives an event if there is one, `source` is the descriptor to wait on, and `due` is the time at which `next` has to be called even if the descriptor is silent. If `source` stays readable after everything was taken, or `due` is not later than the present time, the loop wakes again immediately and an idle panel burns a whole core. If `source` misses an event, the opposite happens and a key press sits unnoticed.

The present tests exercise only `next`. In `AMapOfAxesAloneKeepsTheUsualKeys` the front is asked once with nothing pending, then one detent and one press of `KEY_ENTER` go into the pipe, and `next` is called twice. The test decides for itself when to call `next`, so it never depends on what `source` or `due` return.

A concrete case shows the gap. Suppose the joined front returned the display's own descriptor, which is -1 for `Silent_front`, instead of one that covers the inputs. Under the present lines the detent still gives `Key::DOWN` and the press still gives `Key::SELECT`, so the test passes, although a real loop would sleep through both. With the new lines a wait of zero milliseconds on descriptor -1 reports nothing ready, and the check directly after the two signals fails.

The unreachable case has the same weakness on the timing side. `StandBesideTheDisplay` calls `next` at 1000 seconds and looks at the log. If `due` then returned 1000 seconds again, the loop would retry without any pause, and the log comparison alone would not notice. If `due` returned `Time::max()`, the panel would never look for the device again, and the message that ends in "retrying" would be untrue. The new checks ask for a value strictly between these two, so both mistakes fail.

This is a test file, so there is no production code here to speed up. What I can do is pin the properties that keep the wait cheap. I do not want to measure time or CPU load, because such checks depend on the machine and fail at random. Readiness of a descriptor and the value of `due` are exact, and the interface in `input.h` already promises what they mean.

I need two small helpers. `is_ready` polls the front's `source` with a timeout of zero, so it answers whether a wait would end at once and never slows the suite down. A descriptor of -1 is ignored by `poll`, which makes the answer false, and that is the right answer for a front that has nothing to wait for. `pending_keys` calls `next` until it returns nothing and collects the kinds of the keys. It also checks that each event is a key, so that a stray `GONE` or `REDRAW` cannot pass for one.

The existing axis test gets the checks around its own steps: silent before the signals, ready after them, and empty and silent once both keys were taken. It also asks that `due` lies after `now` while the device is idle. I deliberately do not require `Time::max()` there, because the interface would allow an input to ask for an occasional call, and a test should not forbid that.

One event at a time says little about a fast turn of an encoder, so there is a burst as well. Twenty detents followed by `KEY_ENTER` are written before the front is asked. `Event_pipe::signal` writes a report behind each event, so 42 records are in the pipe. The expected result is twenty times `Key::DOWN` and then one `Key::SELECT`, which checks both that nothing is lost and that the order holds. I put the press last, so the test does not have to say what turning means while a key is held.

Several inputs share the one descriptor that `source` returns, and that is where a mistake is most likely. The test with two pipes therefore signals them separately: first only the first one, then only the second. A front that watches just one of its devices fails one of the two readiness checks. I leave out simultaneous events on both pipes, since the order between two devices is not something I can derive from the interface.

An unreachable neighbour must not get in the way either. One test names a missing input, a missing LED folder and a working pipe together. After the first call the front has to be silent with a finite `due` ahead, because something is still to be retried, and a press on the working device still has to wake the loop and arrive as `Key::SELECT`.

Retrying itself is so far only visible as a word in the log. The new test for a device that appears later takes the time from `due`, creates the pipe, and calls `next` at exactly that time. That call finds nothing pending, but it has to open the device, so that the following press makes the front ready and is delivered. Taking the time from the front keeps the length of the pause out of the test, and the pause can then be tuned without touching it.

In the two tests that compare the log, I add a second call of `next` one clock tick before `due`. A loop wakes for other reasons too, for example for a key of the display, and such a call should not repeat the message. The expected texts stay exactly as they are, so a repeated line makes the comparison fail. For the LED folder this comes with the same checks of `source` and `due`, since `Led_folders` has no descriptor and relies on `due` alone.

The times stay artificial, starting at 1000 seconds, as in the present tests. Nothing sleeps, and the only real system resource is the pipe, where a written event is readable as soon as `write` returns. That is why a zero timeout is safe and no grace period is needed.

Apart from this, the file needs `poll.h` for the call and `vector` for the collected kinds, and the comment at its top should say that the waiting side is covered too. The tests that need a device stay in the `Inputs` fixture, so they skip in builds without inputs, while the LED checks run in either build. What remains to be confirmed by running the suite is that the joined front keeps these promises today; the interface says that it does, and a failure here would probably point to a real fault in the wait.

@@ -3,13 +3,17 @@
  * divides a key map by key names between the display and the evdev inputs, and refuses unknown
  * names. whole_front joins a display with the inputs and LED folders of the options, logs devices
  * it cannot reach and keeps retrying. Inputs tests skip in builds without inputs, and
- * Inputs_left_out runs only in those builds and checks that errors name the build option.
+ * Inputs_left_out runs only in those builds and checks that errors name the build option. The front
+ * is also checked the way the main loop waits for it: source is ready while a device has events and
+ * silent once they are taken, and due lies ahead, at the next attempt when a device is missing.
  */
 #include "inputs.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/event_pipe.h"
 
@@ -27,6 +31,24 @@
     pollfd source() const override { return {-1, POLLIN, 0}; }
     Time due() const override { return Time::max(); }
 };
+
+// Whether a wait for the front's descriptor would end at once.
+bool is_ready(const Front& front) {
+    pollfd source = front.source();
+    return poll(&source, 1, 0) > 0;
+}
+
+using Kinds = std::vector<Key::Kind>;
+
+// Takes keys until there is none left.
+Kinds pending_keys(Front& front, Time now) {
+    Kinds kinds;
+    while (const auto event = front.next(now)) {
+        EXPECT_EQ(event->kind, Front_event::KEY);
+        kinds.push_back(event->key.kind);
+    }
+    return kinds;
+}
 
 // A build may leave the inputs out.
 class Inputs : public testing::Test {
@@ -94,11 +116,17 @@
     const Time now(std::chrono::seconds(1000));
     // Nothing is pending yet, so next gives nothing.
     EXPECT_FALSE(front->next(now));
+    // An idle device does not keep the main loop awake.
+    EXPECT_FALSE(is_ready(*front));
+    EXPECT_GT(front->due(), now);
     pipe.signal(EV_REL, REL_X, 1);
     pipe.signal(EV_KEY, KEY_ENTER, 1);
+    EXPECT_TRUE(is_ready(*front));
     EXPECT_EQ(front->next(now)->key.kind, Key::DOWN);
     // KEY_ENTER still selects, though the map names only the axis.
     EXPECT_EQ(front->next(now)->key.kind, Key::SELECT);
+    EXPECT_FALSE(front->next(now));
+    EXPECT_FALSE(is_ready(*front));
 }
 
 TEST_F(Inputs, ADisplayWithoutKeysNeedsAnInputThatSelects) {
@@ -113,6 +141,50 @@
     EXPECT_THROW(check_input_keys(options), Input_error);
     options.inputs.clear();
     EXPECT_NO_THROW(check_input_keys(options));
+}
+
+TEST_F(Inputs, ABurstIsTakenInOrder) {
+    constexpr std::size_t DETENTS = 20;
+    support::Event_pipe pipe;
+    pipe.plug_in();
+    std::ostringstream log;
+    Options options;
+    options.inputs = {pipe.path()};
+    options.input_keys = {{"REL_X", {Key::DOWN}}};
+    const auto front = whole_front(std::make_unique<Silent_front>(), options, log);
+    const Time now(std::chrono::seconds(1000));
+    EXPECT_FALSE(front->next(now));
+    for (std::size_t i = 0; i < DETENTS; ++i) {
+        pipe.signal(EV_REL, REL_X, 1);
+    }
+    pipe.signal(EV_KEY, KEY_ENTER, 1);
+    Kinds expected(DETENTS, Key::DOWN);
+    expected.push_back(Key::SELECT);
+    EXPECT_EQ(pending_keys(*front, now), expected);
+    EXPECT_FALSE(is_ready(*front));
+}
+
+TEST_F(Inputs, EachOfTwoDevicesWakesTheMainLoop) {
+    support::Event_pipe first;
+    support::Event_pipe second;
+    first.plug_in();
+    second.plug_in();
+    std::ostringstream log;
+    Options options;
+    options.inputs = {first.path(), second.path()};
+    options.input_keys = {{"REL_X", {Key::DOWN}}};
+    const auto front = whole_front(std::make_unique<Silent_front>(), options, log);
+    const Time now(std::chrono::seconds(1000));
+    EXPECT_FALSE(front->next(now));
+    EXPECT_FALSE(is_ready(*front));
+    first.signal(EV_REL, REL_X, 1);
+    EXPECT_TRUE(is_ready(*front));
+    EXPECT_EQ(pending_keys(*front, now), Kinds{Key::DOWN});
+    EXPECT_FALSE(is_ready(*front));
+    second.signal(EV_KEY, KEY_ENTER, 1);
+    EXPECT_TRUE(is_ready(*front));
+    EXPECT_EQ(pending_keys(*front, now), Kinds{Key::SELECT});
+    EXPECT_FALSE(is_ready(*front));
 }
 
 TEST_F(Inputs, StandBesideTheDisplay) {
@@ -125,11 +197,55 @@
     options.inputs = {"/nonexistent/one", "/nonexistent/two"};
     // Unreachable inputs do not throw; each is logged once, and next gives nothing.
     const auto front = whole_front(std::make_unique<Silent_front>(), options, log);
-    EXPECT_FALSE(front->next(Time(std::chrono::seconds(1000))));
+    const Time now(std::chrono::seconds(1000));
+    EXPECT_FALSE(front->next(now));
+    // The main loop sleeps until the next attempt, which is neither at once nor never.
+    EXPECT_FALSE(is_ready(*front));
+    EXPECT_GT(front->due(), now);
+    EXPECT_LT(front->due(), Time::max());
+    // A call before that attempt logs nothing again.
+    EXPECT_FALSE(front->next(front->due() - Time::duration(1)));
     EXPECT_EQ(
         log.str(),
         "frontpanel: input /nonexistent/one is unreachable (No such file or directory); retrying\n"
         "frontpanel: input /nonexistent/two is unreachable (No such file or directory); retrying\n");
+}
+
+TEST_F(Inputs, UnreachableNeighboursDoNotHideAKey) {
+    support::Event_pipe pipe;
+    pipe.plug_in();
+    std::ostringstream log;
+    Options options;
+    options.inputs = {"/nonexistent/one", pipe.path()};
+    options.leds = {{"alarm", "/nonexistent/led"}};
+    const auto front = whole_front(std::make_unique<Silent_front>(), options, log);
+    const Time now(std::chrono::seconds(1000));
+    EXPECT_FALSE(front->next(now));
+    EXPECT_FALSE(is_ready(*front));
+    EXPECT_GT(front->due(), now);
+    EXPECT_LT(front->due(), Time::max());
+    pipe.signal(EV_KEY, KEY_ENTER, 1);
+    EXPECT_TRUE(is_ready(*front));
+    EXPECT_EQ(pending_keys(*front, now), Kinds{Key::SELECT});
+}
+
+TEST_F(Inputs, ADeviceThatAppearsLaterIsFoundWhenDue) {
+    support::Event_pipe pipe;
+    std::ostringstream log;
+    Options options;
+    options.inputs = {pipe.path()};
+    const auto front = whole_front(std::make_unique<Silent_front>(), options, log);
+    const Time start(std::chrono::seconds(1000));
+    EXPECT_FALSE(front->next(start));
+    const Time again = front->due();
+    ASSERT_GT(again, start);
+    ASSERT_LT(again, Time::max());
+    pipe.plug_in();
+    // This call opens the device, which has no events yet.
+    EXPECT_FALSE(front->next(again));
+    pipe.signal(EV_KEY, KEY_ENTER, 1);
+    EXPECT_TRUE(is_ready(*front));
+    EXPECT_EQ(pending_keys(*front, again), Kinds{Key::SELECT});
 }
 
 TEST(Inputs_left_out, TheOptionOfTheBuildThatBringsThemIsNamed) {
@@ -167,7 +283,13 @@
     // An unreachable LED folder is logged and retried just like an input.
     options.leds = {{"alarm", "/nonexistent/led"}};
     const auto front = whole_front(std::make_unique<Silent_front>(), options, log);
-    EXPECT_FALSE(front->next(Time(std::chrono::seconds(1000))));
+    const Time now(std::chrono::seconds(1000));
+    EXPECT_FALSE(front->next(now));
+    // LEDs have no descriptor, so only due wakes the main loop for the next attempt.
+    EXPECT_FALSE(is_ready(*front));
+    EXPECT_GT(front->due(), now);
+    EXPECT_LT(front->due(), Time::max());
+    EXPECT_FALSE(front->next(front->due() - Time::duration(1)));
     EXPECT_EQ(
         log.str(),
         "frontpanel: LED /nonexistent/led is unreachable (No such file or directory); retrying\n");
